The threaded script bridge tests are weaker than they look. Each thread begins work as soon as it is created, so an early one may be well ahead before the last exists, and a thread that could not be created goes unreported. The threaded cases also cover just one shared actor with an existing object. I want the threads released together and failures to create or wait for them reported. I also want cases where threads queue events with their own numbers, and where each thread packs an actor of its own that has no object yet.

RunThreads promises to run the body on several threads at once, but it only comes close to that. It calls CreateThread in a loop, and each new thread enters the body immediately. The first thread can therefore be some way into its rounds before the sixth exists. The tests built on it are about contention on a lock word, so the less the threads overlap, the less those tests prove.

The second weakness is in how failures are handled. The return value of CreateThread goes straight into the handles vector, and the result of WaitForMultipleObjects is dropped. Take a call with two threads where the second CreateThread returns null. The vector then holds one valid handle and one null, the wait fails at once, and RunThreads closes the valid handle and returns. The first thread is still running and still reads the body through a Start that lived on the frame that has just gone. The comment in the helper says the wait outlasts the threads, and in this case that is false.

With the new code the same situation ends cleanly. Only the valid handle is kept, so the vector has size 1 against two entries in starts, and the EXPECT_EQ on the sizes reports the shortfall. The wait then covers the one thread that does run, so the frame stays valid until it finishes. A wait that fails for some other reason is reported by the check against WAIT_FAILED.

For the common start I use a manual-reset event, created unsignalled. Each thread waits on it before touching the body, and SetEvent opens it once the creation loop is over. Manual reset matters here: an auto-reset event would let one thread through per signal and leave the others blocked. A spinning atomic flag would also work, but waiting threads would burn processor time while the rest are being created. The event also matches the plain Windows calls the helper already makes.

The order inside the helper needs care. The size check has to be an EXPECT and not an ASSERT, because a fatal check there would return before the gate opens, leaving the created threads blocked on it and pointing into a dead frame. Only the check on the event itself can be fatal, since no thread exists at that point. The gate is closed after the wait, when no thread can still be waiting on it.

The body currently takes no argument, so all threads do identical work and a test cannot tell which of them produced a result. I give the body the thread's number, counted from 0. That means each thread needs its own Start, so they go into a vector that is completely filled before the first CreateThread. Filling it first matters because push_back could otherwise reallocate and move an entry a thread already points to. An atomic counter captured by each test would give numbers too, but every test would have to repeat it.

The two existing callers have no use for the number, so their lambdas take an unnamed unsigned parameter and are otherwise unchanged. Their round counts and checks stay as they are. Releasing the threads together should only raise the contention on the object, and contention is exactly what the busy bit in the lock word exists to handle.

The first new case is queueing events from several threads. The lock test exercises the lock functions directly and the packing test calls PackActorValue directly, so neither covers threads going through QueueEvent. There the registry asks an arguments object to fill a list, and that object borrows what it holds for a single call. If two threads' lists or arguments were ever mixed up, a number would be lost or would turn up twice, and nothing in those two tests would notice.

In that case each of six threads queues 200 events carrying thread * kEvents + i. Thread 3 in round 7 sends 607, and the whole run covers 0 to 1199 with no gaps. The test counts each number it reads back and expects every count to be exactly 1, which catches both losses and duplicates. I deliberately do not check the order of events between threads, because it depends on scheduling. The bounds check on the number comes before it is used as an index, so a corrupt value fails the test instead of writing outside the vector.

All of these events name one actor whose object the test adds beforehand and holds with one lock reference. Every first value must therefore name that same object, createScriptObject must stay at 0, and the lock word must be back at 1 once the lists are released. The test then gives back its own reference, as the packing test does.

The second new case covers creation. The packing test adds the object first and expects createScriptObject to be 0, so it only ever follows the path where FindScriptObject succeeds. In PackActorValue a failed find leads to an object being created and bound, and the class record's reference count is taken and given back along the way. Giving each thread its own actor, with no object added, sends every round down that path while the other threads do the same.

I avoid several threads creating an object for the same actor. Two of them could both fail to find one and then both create, and how the machine treats two objects on one handle is something I would have to check before expecting a result. With separate actors the outcome is fixed. The value holds the only reference left after packing, so Release drops the last one and the next round has to create again. Six actors and 200 rounds give 1200 creations and as many bindings, and no object is left alive at the end.

Inside the threads the new case counts mismatches in an atomic and checks it afterwards, because this build's test framework takes no checks from other threads. A round is a mismatch if the packed value holds no object or if the object is bound to some other actor. Asking NativeOf from several threads relies on the simulated machine guarding its own records. It probably does, since the packing test already calls into it concurrently, but it is the one assumption in this test I would confirm first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -31,26 +32,44 @@
   }
   static sim::Script& script() { return sim::TheScript(); }
 
-  // Runs `body` on `threads` threads at once and waits for them all.
+  // Runs `body(thread)` on `threads` threads at once, numbered from 0, and waits for them all.
   template <class Body>
-  static void RunThreads(int threads, Body body) {
+  static void RunThreads(unsigned threads, Body body) {
     // CreateThread takes a plain function pointer, so a static function gets the body through its
-    // parameter. All threads share this one body and `start` on this stack frame, which stays
-    // valid because the wait below outlasts them.
+    // parameter. All threads share this one body, and each has its own entry in `starts`. Both
+    // stay valid because the wait below outlasts the threads.
     struct Start {
       Body* body;
+      HANDLE gate;
+      unsigned thread;
       static DWORD WINAPI Run(void* self) {
-        (*static_cast<Start*>(self)->body)();
+        const Start& start = *static_cast<Start*>(self);
+        WaitForSingleObject(start.gate, INFINITE);
+        (*start.body)(start.thread);
         return 0;
       }
-    } start{&body};
+    };
+    // Holds the threads back until the last one exists; manual reset, so that it lets all through.
+    const HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate, nullptr);
+    // Filled before the first thread starts, as growing would move the entries.
+    std::vector<Start> starts;
+    for (unsigned t = 0; t < threads; ++t) starts.push_back({&body, gate, t});
     std::vector<HANDLE> handles;
-    for (int t = 0; t < threads; ++t) {
-      handles.push_back(CreateThread(nullptr, 0, &Start::Run, &start, 0, nullptr));
-    }
+    for (Start& start : starts) {
+      const HANDLE h = CreateThread(nullptr, 0, &Start::Run, &start, 0, nullptr);
+      // A null handle would fail the wait at once, with the other threads still running.
+      if (h) handles.push_back(h);
+    }
+    // Not fatal: the threads that do exist must still be let through and waited for.
+    EXPECT_EQ(handles.size(), starts.size()) << "a thread could not be created";
+    SetEvent(gate);
     // Takes 1 to 64 handles, which bounds `threads`.
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
+    const DWORD waited =
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
+    EXPECT_NE(waited, WAIT_FAILED);
     for (HANDLE h : handles) CloseHandle(h);
+    CloseHandle(gate);
   }
 
   Actor actor{};
@@ -85,7 +104,7 @@
   // The test keeps one lock of its own throughout, so the threads never bring the count to zero.
   ScriptObject* object = script().AddObject(&actor, 1);
 
-  RunThreads(6, [object] {
+  RunThreads(6, [object](unsigned) {
     for (int i = 0; i < 1500; ++i) {
       LockScriptObject(object);
       // Odd rounds nest a second lock. With six threads holding up to two each, the count moves
@@ -107,13 +126,44 @@
   script().Unlock(object);
 }
 
+TEST_F(ScriptBridgeTest, ManyThreadsQueueingEventsKeepTheirOwnNumbers) {
+  constexpr unsigned kThreads = 6;
+  constexpr unsigned kEvents = 200;
+  ScriptObject* object = script().AddObject(&actor, 1);
+  FixedString name;
+  sim::ConstructFixedString(&name, "VK_OnCombat");
+
+  // Together the threads send each number from 0 to kThreads * kEvents - 1 once.
+  RunThreads(kThreads, [this, &name](unsigned thread) {
+    for (unsigned i = 0; i < kEvents; ++i) {
+      const NativeArguments2<Actor*, unsigned long> args(&actor, thread * kEvents + i);
+      QueueEvent(script().registry(), 0x0000008900001234ull, &name, &args);
+    }
+  });
+
+  const auto events = script().Events();
+  ASSERT_EQ(events.size(), kThreads * kEvents);
+  std::vector<int> seen(events.size());
+  for (const sim::QueuedEvent& event : events) {
+    EXPECT_TRUE(event.filled);
+    ASSERT_EQ(event.values.size(), 2u);
+    EXPECT_EQ(event.values[0].object, object);
+    ASSERT_LT(event.values[1].data, seen.size());
+    ++seen[event.values[1].data];
+  }
+  EXPECT_THAT(seen, ::testing::Each(1));
+  EXPECT_EQ(script().Counts().createScriptObject, 0u);
+  EXPECT_EQ(object->lockWord, 1u);
+  script().Unlock(object);
+}
+
 TEST_F(ScriptBridgeTest, ManyThreadsPackingOneActorShareItsObject) {
   ScriptObject* object = script().AddObject(&actor, 1);
   // The object's address as the 32-bit word that a packed value carries in its data.
   const auto word = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
 
   std::atomic<int> strays{0};  // this build's test framework takes no checks from other threads
-  RunThreads(6, [this, word, &strays] {
+  RunThreads(6, [this, word, &strays](unsigned) {
     for (int i = 0; i < 500; ++i) {
       ScriptValue value{};
       PackActorValue(script().registry(), &value, &actor);
@@ -133,4 +183,27 @@
   script().Unlock(object);
 }
 
+TEST_F(ScriptBridgeTest, ManyThreadsPackingTheirOwnActorsCreateAnObjectEachTime) {
+  constexpr unsigned kRounds = 200;
+  std::array<Actor, 6> actors{};
+
+  std::atomic<int> strays{0};
+  RunThreads(actors.size(), [&actors, &strays](unsigned thread) {
+    Actor* const own = &actors[thread];
+    for (unsigned i = 0; i < kRounds; ++i) {
+      ScriptValue value{};
+      PackActorValue(script().registry(), &value, own);
+      const ScriptObject* object = sim::script::FromWord<ScriptObject>(value.data);
+      if (!object || script().NativeOf(object) != own) ++strays;
+      // The value holds the only reference, so the next round finds no object for the actor.
+      script().Release(&value);
+    }
+  });
+
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(script().Counts().createScriptObject, actors.size() * kRounds);
+  EXPECT_EQ(script().Counts().bindObject, actors.size() * kRounds);
+  EXPECT_EQ(script().Balances().liveObjects, 0u);
+}
+
 }  // namespace
